The lookup tool always prints every field of each record it finds. Memo fields are printed whole, so a single long field makes the lines hard to read, and scripts have to cut columns out by position.

Add a `--fields LIST` option that takes comma-separated field names and prints just those columns, in the order given, ignoring ASCII case. An empty name in the list should be refused. A name the result lacks should be reported with exit status 2 and nothing on standard output. Combining the option with `--page` should be refused. Without it, output stays as it is.

When a search succeeds and the query is open, the tool prints the text of `Edit1`, the caption of `timeP`, a header line and then one line per record. Both the header loop and the record loop run `f` from 0 to `query->FieldCount()`, so the set of columns is always the whole field list. The only control over the amount of output is `limit`, which cuts records and not columns.

That matters because of what a field can hold. A memo field reads as its whole text, and `Cell` keeps it on one line, so a record with a long memo becomes one very long line. Somebody who wants two short columns has to read past the long one, or cut the line at its tabs and count positions. Positions are a poor handle, since they shift whenever the field list does.

The natural handle is the field name, which the tool already prints in its header. I therefore add `--fields` with one value, a list of names separated by commas. The order of the names becomes the order of the columns, which costs nothing extra and lets a script receive the layout it wants. The header still prints `FieldName()` from the field itself, so it shows the spelling of the result and not the one typed.

For the match I use `FindField`, which the data set declares as ignoring ASCII case and answering null for a missing name. `FieldByName` is the obvious alternative, but it raises. The `try` in this function encloses just the call of the search, so an exception thrown during printing would escape it. A null result also lets me report all the wrong names in one run, while an exception would stop at the first one.

The names cannot be checked while the arguments are parsed, because the fields belong to the query and the query is opened by the search. So parsing only splits the list and refuses an empty name, and the lookup of the fields waits until `query->Active()` is known to be true. If the search leaves the query closed, nothing is printed, as today, and the names are not checked either. I accept that, because there is no result to check them against.

Within that branch, the check has to come before the first `Out`. If the SQL text and the status line were already written when a wrong name turned up, a script would receive half an answer on standard output. `ChooseFields` therefore fills a vector of `TField*` or fails, and `PrintRecords` runs only after it succeeds. On failure each missing name goes to standard error, followed by one line with the names that do exist, because the user would otherwise need another run without `--fields` to learn them from the header.

The exit status for a wrong name is 2. The parser already returns 2 for a bad `--limit`, and a wrong field name is likewise a mistake in the command line, even though it is found later. I assign `status` and do not return, so the run still reaches the `FreeObject(Application)` at the end. The comment above `status` says that only the handlers or a thrown search set it, to 1, so it has to mention the new value as well.

Splitting is a small loop over a `std::u16string_view`. Each piece goes through `Trim`, so `"word, id"` in quotes works like `word,id`. An empty piece makes the whole list invalid: `id,,word`, `id,` and an empty value all end with the message that `--fields` needs field names separated by commas, and with status 2. I prefer that to skipping the gap silently, because an empty shell variable inside the list would otherwise drop a column without a word.

`SplitNames` clears its output first, so a second `--fields` replaces the first, just as a second `--limit` replaces the earlier number. Naming a field twice prints it twice. That is harmless and is what the list literally asks for, so I add no rule against it. When `--fields` is the last argument and has no value, the `i + 1 < argc` test fails and the argument is treated like any other unreadable one, as happens with `--limit`.

The combination with `--page` needs a decision. That mode writes the HTML of the pane and has no columns, so a field list could only be ignored there. Ignoring it would leave the user wondering why the page did not shrink, so I refuse the pair once all arguments are read, which makes the order of the two options irrelevant. The refusal comes before the application object is created, so a plain `return 2` has nothing to free.

Take a search whose result has the fields `id`, `word` and `note`, with one record holding 7, `a` and a long memo. At present the header is those three names separated by tabs, and the record line carries 7, `a` and the entire memo. With `--fields Word,id` the header becomes `word`, a tab and `id`, and the record line becomes `a`, a tab and `7`. The SQL text and the status line stand above them in both cases.

With `--fields word,nte` on the same result, standard output stays empty. Standard error gets `lookup: the result has no field 'nte'` and then a line that reads `  fields: id, word, note`, and the status is 2. Under the present code, `--fields` matches none of the parsed options. It cannot become a condition either, since it contains no equals sign, so it falls to the last `else`, which presumably rejects it with the usage text.

Without the option, `ChooseFields` copies `FieldList()`, which is the same list that `FieldCount()` measures, so the columns and their order remain the same. The record loop keeps its condition, so `--limit 0` still prints the header alone, and a negative `limit` still means every record. I move both loops into `PrintRecords` because they now work from a vector of fields, and keeping them inline beside the name check would make that branch hard to follow. The usage text gains the option and one line that explains it.

A test should run the tool against a small database and pin down a few outcomes. The plain output should be identical to what it is now, and a list in reversed order and different case should give the reordered columns under the result's own spelling. One wrong name among good ones should give status 2 and an empty standard output, as a script would rely on both. The empty-name cases and the pair with `--page`, in both orders, should give status 2 too. A search that finds no records should still print the chosen header, because an open query has its fields even when it is empty.

@@ -26,10 +26,11 @@
 void Err(const std::u16string& line) { Write(STD_ERROR_HANDLE, line + u"\n"); }
 
 const char16_t* const kUsage =
-    u"usage: lookup DICT [NAME=TEXT]... [--partial] [--db FILE] [--limit N] [--page]\n"
+    u"usage: lookup DICT [NAME=TEXT]... [--partial] [--db FILE] [--limit N] [--fields LIST | --page]\n"
     u"  DICT  hz, cd, cy, en or xhy\n"
     u"  NAME  a search edit: seachEdit se2 se3 se4 (hz); Edit4 Edit2 Edit3 (cd);\n"
     u"        Edit5 Edit6 Edit7 (cy); Edit8 Edit9 Edit10 (en); Edit11 Edit12 (xhy)\n"
+    u"  --fields  print only the fields named in LIST, in that order; commas between the names\n"
     u"  --page  print the detail page of the first record found, as the pane is given it";
 
 // Tabs and line breaks inside a field are written as \t and \n.
@@ -44,6 +45,62 @@
     else out += c;
   }
   return out;
+}
+
+// Splits the value of --fields at its commas; blanks around a name are dropped.  False when a name
+// is empty.
+bool SplitNames(std::u16string_view list, std::vector<std::u16string>& names) {
+  names.clear();
+  while (true) {
+    size_t comma = list.find(u',');
+    std::u16string name = Trim(list.substr(0, comma));
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::u16string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Fills fields with the fields to print: those named, in the order of the names, or every field of
+// the result when there are no names.  Names the result lacks are reported together with the ones
+// it has, and the answer is then false.
+bool ChooseFields(const TADOQuery* query, const std::vector<std::u16string>& names,
+                  std::vector<TField*>& fields) {
+  if (names.empty()) {
+    fields = query->FieldList();
+    return true;
+  }
+  bool complete = true;
+  for (const auto& name : names) {
+    if (TField* field = query->FindField(name)) {
+      fields.push_back(field);
+    } else {
+      Err(u"lookup: the result has no field '" + name + u"'");
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::u16string known;
+    for (const TField* field : query->FieldList()) known += (known.empty() ? u"" : u", ") + field->FieldName();
+    Err(u"  fields: " + known);
+  }
+  return complete;
+}
+
+// Output: the Edit1 text, the timeP caption, a line of field names, then one line per record.
+void PrintRecords(TADOQuery* query, const std::vector<TField*>& fields, int64_t limit) {
+  Out(Form1->Edit1->Text());
+  Out(Form1->timeP->Caption());
+  std::u16string header;
+  for (size_t f = 0; f < fields.size(); ++f) header += (f > 0 ? u"\t" : u"") + fields[f]->FieldName();
+  Out(header);
+  int64_t printed = 0;
+  // printed counts records, so --limit 0 prints the header alone.
+  for (query->First(); !query->Eof() && (limit < 0 || printed < limit); query->Next(), ++printed) {
+    std::u16string line;
+    for (size_t f = 0; f < fields.size(); ++f) line += (f > 0 ? u"\t" : u"") + Cell(fields[f]->AsString());
+    Out(line);
+  }
 }
 
 // One row of the dictionary table, held as pointers to members: the TForm1 click handler that runs
@@ -86,6 +143,8 @@
   bool page = false;
   // A negative limit prints every record.
   int64_t limit = -1;
+  // The names given with --fields; empty prints every field.
+  std::vector<std::u16string> fieldNames;
   for (int i = 2; i < argc; ++i) {
     std::u16string arg = argv[i];
     if (arg == u"--partial") {
@@ -99,6 +158,11 @@
         Err(u"lookup: --limit needs a number");
         return 2;
       }
+    } else if (arg == u"--fields" && i + 1 < argc) {
+      if (!SplitNames(argv[++i], fieldNames)) {
+        Err(u"lookup: --fields needs field names separated by commas");
+        return 2;
+      }
     } else if (size_t eq = arg.find(u'='); eq != std::u16string::npos && arg.rfind(u"--", 0) != 0) {
       conditions.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     } else {
@@ -107,8 +171,14 @@
     }
   }
 
+  // The detail page is printed as it is, so a choice of fields would have no effect on it.
+  if (page && !fieldNames.empty()) {
+    Err(u"lookup: --fields and --page cannot be used together");
+    return 2;
+  }
+
   // Set to 1 by either handler below or by a thrown search; once set, the search is skipped and no
-  // records are printed.
+  // records are printed.  Set to 2 after the search when --fields names a field the result lacks.
   int status = 0;
   new TApplication(nullptr);
   Application->SetTitle(u"青禾词典");
@@ -154,19 +224,10 @@
     // The search has put its first record into the pane (nothing when it found none).
     if (query->Active() && !query->IsEmpty()) Write(STD_OUTPUT_HANDLE, (Form1->*dictionary->pane)->HTMLCode()->Text());
   } else if (status == 0 && query->Active()) {
-    // Output: the Edit1 text, the timeP caption, a line of field names, then one line per record.
-    Out(Form1->Edit1->Text());
-    Out(Form1->timeP->Caption());
-    std::u16string header;
-    for (int f = 0; f < query->FieldCount(); ++f) header += (f > 0 ? u"\t" : u"") + query->Fields(f)->FieldName();
-    Out(header);
-    int64_t printed = 0;
-    // printed counts records, so --limit 0 prints the header alone.
-    for (query->First(); !query->Eof() && (limit < 0 || printed < limit); query->Next(), ++printed) {
-      std::u16string line;
-      for (int f = 0; f < query->FieldCount(); ++f) line += (f > 0 ? u"\t" : u"") + Cell(query->Fields(f)->AsString());
-      Out(line);
-    }
+    // The names are checked before anything is printed, so a wrong one leaves standard output empty.
+    std::vector<TField*> fields;
+    if (ChooseFields(query, fieldNames, fields)) PrintRecords(query, fields, limit);
+    else status = 2;
   }
   // Freed on every path once the application exists, the bad-edit return above included.
   FreeObject(Application);
